The tests of the message dialog promise to check what each routine returns for each way of closing, but the plain message boxes' questions are not asked at all, and the questions with a safe default are answered only with Return. A panel attached under the buttons is untested, and so is a second music failure in a row, or one after a track has played. Please cover these cases, so that a wrong answer code, a panel that stays on for the next dialog or a repeated music notice makes a test fail. The game's behaviour stays as it is.

The comment at the top says that the file covers what each routine returns for each way of closing. That promise is wider than the checks. The questions whose first answer loses something are checked with Return alone: askYesNoSafe gives 7 and askOKSafe gives 2. The plain boxes' questions, msgBoxOKCancel, msgBoxYesNo and msgBoxOKCancelSafe, are not called by any test here, although the prompter offers them to the rules just like the game's own dialog.

The gap matters because these return values decide things. A 6 from a Yes/No question means go ahead, and a 7 means leave it. A mistake in translating a platform button into one of these numbers does not show on screen: the box looks right and the rules simply take the other branch. A test is the cheapest place to notice it.

Take msgBoxYesNo closed by the window frame. Suppose it came back as 0 instead of 7. With the present checks nothing fails, because nobody asks that question. With the new ones, the box is closed through closeBoxByFrame and the comparison with 7 fails at once. The same holds for msgBoxOKCancel, where closing by the frame has to give 2.

The second example is askYesNoSafe. Today a version that answered 7 whatever the player did would pass, since Return is the only way the safe question is ever closed. In the new checks, pressOK on the same question has to give 6, so a constant 7 no longer passes. Closing by the frame has to give 7, as it does for the ordinary Yes/No question.

For askOKSafe the numbers differ, and I want to keep that difference explicit. The game's own OK/Cancel dialog reports 0 when the frame closes it, not 2, so the safe variant gives 1 for OK, 2 for Return and 0 for the frame. The plain OK/Cancel box knows only 1 and 2. Having both written down makes it harder for somebody to unify them by accident.

The plain boxes need a little support of their own. whenShownDo already runs a function on the active modal widget, so I build whenBoxShown on it instead of starting another timer. It casts to QMessageBox, records the caption and the text in SeenBox and then hands the box to the given action. That mirrors the way whenShown and Seen serve the game's dialog, so both kinds of test read alike.

I considered widening whenShown to accept either kind of window. The game's dialog exposes its two buttons by name, while a QMessageBox finds them by StandardButton, so a shared helper would have to branch in most of its lines. Two small helpers are easier to read. The action made by pressing looks the button up with box->button and verifies that it exists before clicking it, so a box with the wrong set of buttons is reported where the problem is.

Return deserves care. On msgBoxOKCancelSafe I press it and expect 2, because Cancel being the default is the whole reason for that routine. On the ordinary plain boxes I leave Return alone. Their default button is the platform's own choice, and a test should not fix something that the game does not decide. The OK button of the safe box is pressed too and has to give 1, so the safe default does not turn into the only possible answer.

The next need is the panel that QtMessageDialog can attach under the buttons of one dialog. The contract has two halves: the next dialog carries the panel, and the dialogs after it do not. The second half is the one that breaks quietly, for instance if the stored maker is kept after use. The player would then find the tournament chances under some unrelated question.

So the test shows two dialogs in a row. While the first is up, it checks that the panel belongs to the dialog, is visible and starts below the bottom edge of the OK button. The panel is a label of eight lines, deliberately tall, because a one-line label might fit into the space that a 120 pixel dialog leaves under its buttons and then prove nothing about growth. The first dialog has to be higher than 120 pixels, without naming an exact height, since that depends on the font.

The second dialog has to come back at 360 by 120, the size that a short text gets, and the counter made has to stay at 1. A maker that ran again would raise the counter to 2 even if the panel happened to be placed out of sight. The pointer to the panel is used only while the first dialog is up, because the dialog is its parent and probably takes it along when it goes.

The last gap is in the music notices. The present check lets one failure through the prompter and expects one quiet line. It says nothing about the next failure. The prompter is meant to stay silent after the first one until a track starts, because a machine without sound would otherwise be told the same thing at every fight.

With the present lines, quiet holds one message after one call, and a prompter that repeated itself would pass as well. In the new lines a second cannotPlay leaves the list at that one message. Then playing is called, a third cannotPlay follows, and the list has to hold the message twice. I compare the whole list each time, which checks the text along with the count. This sits before the existing wait, so the check that no modal window appears now covers these further failures too.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gets the plain boxes' questions and the panel added to its list, so that it describes what the file covers. What still has to be watched is that an action which fails its QVERIFY leaves its box open, which is already how whenShown behaves. In the panel test I therefore gather the conditions in a flag and press OK in any case, so that a misplaced panel gives a failed check and not a test that hangs.

@@ -1,7 +1,8 @@
 // The game's message dialog on screen (offscreen platform): heights, placement over the
-// owner window, button captions, what each routine returns for each way of closing, the
-// game's dark look, the championship's picture, and how music that cannot play is told (with
-// the preference file that remembers it).
+// owner window, button captions, what each routine returns for each way of closing (the
+// plain boxes' questions too), the game's dark look, the championship's picture, a panel
+// under the buttons, and how music that cannot play is told (with the preference file that
+// remembers it).
 
 #include <QApplication>
 #include <QFile>
@@ -63,6 +64,37 @@
   QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
+// What a plain box showed while it was up.
+struct SeenBox {
+  QString caption;
+  QString text;
+};
+
+// When the next plain box is up, records it and acts on it.
+void whenBoxShown(SeenBox* seen, std::function<void(QMessageBox*)> act) {
+  whenShownDo([seen, act](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    act(box);
+  });
+}
+
+// Presses one of a plain box's buttons.
+std::function<void(QMessageBox*)> pressing(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) {
+    QVERIFY(box->button(button));
+    box->button(button)->click();
+  };
+}
+void closeBoxByFrame(QMessageBox* box) {
+  box->close();
+}
+void pressReturnInBox(QMessageBox* box) {
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 void pressOK(DMsg* d) {
   d->cmdOK()->click();
 }
@@ -150,6 +182,15 @@
     QCOMPARE(prompter.askYesNoSafe("ギブアップ？", "VELKO"), 7);
     whenShown(&seen, pressReturn);
     QCOMPARE(prompter.askOKSafe("上書き？"), 2);
+    // The safe default changes only what Return takes, not the other ways of closing.
+    whenShown(&seen, pressOK);
+    QCOMPARE(prompter.askYesNoSafe("ギブアップ？", "VELKO"), 6);
+    whenShown(&seen, closeByFrame);
+    QCOMPARE(prompter.askYesNoSafe("ギブアップ？", "VELKO"), 7);
+    whenShown(&seen, pressOK);
+    QCOMPARE(prompter.askOKSafe("上書き？"), 1);
+    whenShown(&seen, closeByFrame);
+    QCOMPARE(prompter.askOKSafe("上書き？"), 0);
 
     // A tall notice has only OK; the next dialog is back to the normal height.
     whenShown(&seen, pressOK);
@@ -162,6 +203,36 @@
     QCOMPARE(seen.size.height(), 120);
     QCOMPARE(seen.caption, QString("VELKO"));
     QVERIFY(!seen.cancelVisible);
+  }
+
+  void plainBoxesAnswerForEachWayOfClosing() {
+    QtMessageDialog screen;
+    DialogPrompter prompter(screen);
+    SeenBox seen;
+
+    // Closed by the frame, a plain box answers Cancel or No, not 0 as the game's dialog.
+    whenBoxShown(&seen, pressing(QMessageBox::Ok));
+    QCOMPARE(prompter.msgBoxOKCancel("上書き？"), 1);
+    QCOMPARE(seen.caption, QString("VELKO"));
+    QCOMPARE(seen.text, QString("上書き？"));
+    whenBoxShown(&seen, pressing(QMessageBox::Cancel));
+    QCOMPARE(prompter.msgBoxOKCancel("上書き？"), 2);
+    whenBoxShown(&seen, closeBoxByFrame);
+    QCOMPARE(prompter.msgBoxOKCancel("上書き？"), 2);
+
+    whenBoxShown(&seen, pressing(QMessageBox::Yes));
+    QCOMPARE(prompter.msgBoxYesNo("本当に？"), 6);
+    QCOMPARE(seen.text, QString("本当に？"));
+    whenBoxShown(&seen, pressing(QMessageBox::No));
+    QCOMPARE(prompter.msgBoxYesNo("本当に？"), 7);
+    whenBoxShown(&seen, closeBoxByFrame);
+    QCOMPARE(prompter.msgBoxYesNo("本当に？"), 7);
+
+    // Where OK would lose something, Return takes Cancel; OK has to be pressed.
+    whenBoxShown(&seen, pressReturnInBox);
+    QCOMPARE(prompter.msgBoxOKCancelSafe("上書き？"), 2);
+    whenBoxShown(&seen, pressing(QMessageBox::Ok));
+    QCOMPARE(prompter.msgBoxOKCancelSafe("上書き？"), 1);
   }
 
   void theGamesLookAndTheChampionsPicture() {
@@ -194,6 +265,37 @@
     });
     prompter.msgBox("BRAM-KOL\nver.1.01\n2005/01/03");
     QVERIFY(dark);
+  }
+
+  void aPanelGoesUnderTheButtonsOfOneDialogOnly() {
+    QtMessageDialog screen;
+    DialogPrompter prompter(screen);
+    Seen seen;
+    int made = 0;
+    QWidget* panel = nullptr;
+    bool underTheButtons = false;
+    // Eight lines: more than the room a normal dialog has under its buttons.
+    screen.attachToNext([&](QWidget* dialog) {
+      ++made;
+      panel = new QLabel("1\n2\n3\n4\n5\n6\n7\n8", dialog);
+      return panel;
+    });
+    whenShown(&seen, [&](DMsg* dialog) {
+      underTheButtons =
+          panel && dialog->isAncestorOf(panel) && panel->isVisible() &&
+          panel->mapTo(dialog, QPoint(0, 0)).y() > dialog->cmdOK()->geometry().bottom();
+      dialog->cmdOK()->click();
+    });
+    QCOMPARE(prompter.askOK("t"), 1);
+    QCOMPARE(made, 1);
+    QVERIFY(underTheButtons);
+    QVERIFY(seen.size.height() > 120);
+
+    // The dialog after it is an ordinary one again.
+    whenShown(&seen, pressOK);
+    QCOMPARE(prompter.askOK("t"), 1);
+    QCOMPARE(made, 1);
+    QCOMPARE(seen.size, QSize(360, 120));
   }
 
   void musicThatCannotPlayIsToldOnceOverAWindowThenQuietly() {
@@ -251,6 +353,12 @@
     DialogPrompter prompter(screen);
     prompter.cannotPlay(kCannotPlayMessage);
     QCOMPARE(quiet, QStringList{kCannotPlayMessage});
+    // The next failure in a row adds no line; after a track has played, a failure does.
+    prompter.cannotPlay(kCannotPlayMessage);
+    QCOMPARE(quiet, QStringList{kCannotPlayMessage});
+    prompter.playing();
+    prompter.cannotPlay(kCannotPlayMessage);
+    QCOMPARE(quiet, (QStringList{kCannotPlayMessage, kCannotPlayMessage}));
     QTest::qWait(200);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
